The brake pedal in the landscape readout can show a faint or dark line across it where the arm meets the pad, depending on the picture's width. The pedal should look like one solid piece at every scale, with its outline unchanged.

`brakePedal` builds its outline from two subpaths: the pad, added with `addRoundedRect`, and the arm, traced by hand. They do not overlap but meet exactly at 16 * z, which is the pad's top edge. `addRoundedRect` goes from the corner with the smallest x and y along the edge of smallest y first, then towards larger y. The arm starts at (8, 16), climbs its left side to 28 and comes back down on the right, which is the opposite direction. The two parts therefore have opposite winding.

Inside either part this does no harm, because `Qt::WindingFill` accepts any non-zero winding. It does matter in the pixel row that contains the shared edge. Qt's antialiasing rasterizer adds up signed areas within one path and takes the magnitude of the sum, so opposite windings subtract there. With z at 0.95 and the box at a whole-pixel origin, the edge lies at 15.2. The pad then covers 0.2 of that row and the arm 0.8, and the result is 0.6 coverage instead of 1. If the edge falls in the middle of a row, the two halves cancel and the row is empty. Only an edge on a pixel boundary, as with z at 1, comes out clean.

I trace the arm in the pad's direction: along the shared edge first, up the right side, across the top and down the left. The same points and control points are used in reverse order, so the silhouette does not change. In the example above, 0.2 and 0.8 now add up to 1, and two halves also make 1. Pushing the arm down into the pad without reversing it would be worse, because the overlap would have winding zero and leave a hole. `united` would also join the parts, but it puts a path computation in place of a simple ordering of points. I also state the direction rule at `Pedal`, since any outline made of touching parts depends on it.

A test could fill the brake outline with antialiasing at z = 0.95 and at a scale that puts the edge in mid-row, then check that a column through the middle of the arm is fully opaque across the joint. The bounding rectangle should stay as it is. The same outline probably also masks the coloured fill, in which case the line disappears there as well.

@@ -13,7 +13,9 @@
 // band shows.
 const QColor kBand = QColor::fromRgbF(0.043f, 0.055f, 0.067f);
 
-// A pedal's outline and tread lines in a 28 x 30 box (y upward) at `z`.
+// A pedal's outline and tread lines in a 28 x 30 box (y upward) at `z`. All parts of an outline
+// run the same way round as addRoundedRect: where two parts share an edge inside a pixel row,
+// their coverage then adds up, while opposite directions would cancel and leave a seam.
 struct Pedal {
     QPainterPath outline;
     QPainterPath treads;
@@ -26,12 +28,14 @@
     Pedal p;
     p.outline.setFillRule(Qt::WindingFill);
     p.outline.addRoundedRect(QRectF(1.5 * z, 2 * z, 25 * z, 14 * z), 3.5 * z, 3.5 * z);
+    // The arm, in the pad's direction: along the shared edge, up the right side, over the top and
+    // down the left side.
     p.outline.moveTo(8 * z, 16 * z);
-    p.outline.lineTo(10 * z, 25.8 * z);
-    p.outline.cubicTo(10.2 * z, 27 * z, 10.8 * z, 28 * z, 11.8 * z, 28 * z);
-    p.outline.lineTo(16.2 * z, 28 * z);
-    p.outline.cubicTo(17.2 * z, 28 * z, 17.8 * z, 27 * z, 18 * z, 25.8 * z);
     p.outline.lineTo(20 * z, 16 * z);
+    p.outline.lineTo(18 * z, 25.8 * z);
+    p.outline.cubicTo(17.8 * z, 27 * z, 17.2 * z, 28 * z, 16.2 * z, 28 * z);
+    p.outline.lineTo(11.8 * z, 28 * z);
+    p.outline.cubicTo(10.8 * z, 28 * z, 10.2 * z, 27 * z, 10 * z, 25.8 * z);
     p.outline.closeSubpath();
     for (double y : {18.3, 21.5, 24.7}) {
         p.treads.moveTo(5 * z, (30 - y) * z);
